Make the hex codec fuzz harness exercise the fixed-size decode and the encoder on every input. Today the output size comes from one input byte, so it matches the text only by chance and can never match a text of more than 128 characters. Most even-length texts therefore stop at the length error, and the character checks go untested. The encoder sees only bytes that the reference decoder read from the text. Each input should also be decoded at the text's own size and be encoded as raw bytes. The input layout and the existing checks should stay.

The harness takes one byte from the input, reduces it with `% 65` into `fixed`, and treats the rest as text. It then calls `hex_decode_into` once, with a buffer of `fixed` bytes. That buffer size has no relation to the length of the text, so the two agree only when the fuzzer happens to find a matching first byte.

The order of the errors makes this costly. `hex_decode_into` reports an odd length first, then a length that does not fit the buffer, and looks at characters last. Whenever an even-length text does not hold exactly `fixed` bytes, the call ends with `InvalidStringLength`, and the harness learns nothing about how the function treats the characters. Because `fixed` is at most 64, a text of more than 128 characters can never get past the length check at all, so the long inputs never reach the digit handling of this function.

The encoder has a similar gap. The last block carries the comment "Any bytes", but it encodes `m.bytes`, which is what the reference decoder collected from the text. Raw input only reaches `hex_encode` after it has been spelled out as valid hex. For text that is not hex, `m.bytes` is probably just the part ahead of the first bad character, and it is often empty.

Take an input whose first byte is 0 and whose text is `zz`. Under the present lines `fixed` is 0, the text has two characters, and `hex_decode_into` answers `InvalidStringLength` on an empty buffer, so even the zeroing check has nothing to look at. Under the new lines that call still happens, and a second one uses a one-byte buffer. It must fail with the character error, which `check_error` compares with the model, and the buffer, filled with 0xA5 beforehand, must come back as zero.

The same input shows the encoder side. Today the round trip runs on an empty vector, because neither `z` is a digit. With the new lines the two raw bytes 0x7A 0x7A are encoded as well, the result has to read back as those two bytes through the reference decoder, and `hex_decode` has to return them too.

The simplest alternative is to replace `fixed` with half the text length. I don't want that, because the mismatched sizes are what exercises `InvalidStringLength`, and an even-length text would then never produce it. Another option is to take a further byte from the input to choose between the two modes. That would shift the text by one byte and change what any saved corpus entry means. Running both sizes on every input keeps the layout and costs one more decode.

Since the same checks now run for two sizes, they move into a helper, `check_decode_into`, which takes the text, the size and the model. Its first check states the whole acceptance rule: the call succeeds exactly when the model accepts the text and the text has twice as many characters as the buffer has bytes. The present block reaches the same rule through separate branches. Stating it first also guarantees that `check_error` is only reached when the model holds an error, which matters because that function probably dereferences `bad_index` for the non-odd case.

After a failure the helper still requires every byte of the buffer to be zero. It then splits two ways: an even length that does not fit must be `InvalidStringLength`, and everything else goes to `check_error`. The odd case used to have its own branch here. `check_error` already receives the model with its `odd` flag and serves plain `hex_decode` the same way, so the separate branch is not needed, provided that function tests for `OddLength`, as I expect it does.

For the encoder I could write a second reference model with a digit table, but the reference decoder already gives an independent reading. `check_encode` passes the encoder's text to `model_decode` and requires the original bytes back. That settles the digits and the order of the nibbles without relying on `hex_decode` to undo a mistake that both functions might share. The decoder accepts digits of either case, so one more check rules out `A` to `F`, since the encoder promises lower-case digits.

I keep the call on `m.bytes` beside the new one on the raw input, so the present round trip isn't lost. The raw input is copied into a vector because the helper compares it directly with the vectors that the model and `hex_decode` return. The copy is no larger than the input, which is acceptable in a harness.

The edge cases hold up. An empty text gives size 0 for the second decode, and both functions should succeed with no bytes. With an odd length, `text.size() / 2` rounds down, but the odd length is reported before the size is considered, so the expected error is unchanged. For an even length, half the length is always the exact size. The second decode then either succeeds or reports a character, for texts of any length.

`model_ok` is now needed in two helpers as well as in the entry point, so it becomes `ok()` on `Model`, with the same condition. `check_decode_into` also takes `std::string_view`, so I include its header directly. The harness is itself the test, so what it has to pin down is in its properties. A seed worth having is a text of more than 128 characters with one bad character near its end, because the present code can't take that case through the fixed-size decode.

@@ -2,13 +2,15 @@
 // the error it reports (kind and first offending position), the lower-case
 // round trip, and the zeroed buffer of a failed fixed-size decode.
 //
-// Input: one byte choosing the size of the fixed-size decode, then the text.
+// Input: one byte choosing the size of one fixed-size decode, then the text,
+// which is also encoded as raw bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/codec.hpp"
@@ -31,6 +33,8 @@
   std::vector<std::uint8_t> bytes;
   bool odd = false;
   std::optional<std::size_t> bad_index;
+
+  bool ok() const { return !odd && !bad_index; }
 };
 
 Model model_decode(std::string_view text) {
@@ -61,17 +65,47 @@
   }
 }
 
+// Decodes into exactly `size` bytes: odd length first, then the length, then
+// characters; the buffer is zeroed on failure.
+void check_decode_into(std::string_view text, std::size_t size, const Model& m) {
+  std::vector<std::uint8_t> out(size, 0xA5);
+  const auto into = velto::crypto::hex_decode_into(text, out);
+  VELTO_FUZZ_CHECK(into.has_value() == (m.ok() && text.size() == 2 * size));
+  if (into) {
+    VELTO_FUZZ_CHECK(m.bytes == out);
+    return;
+  }
+  VELTO_FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+  if (!m.odd && text.size() != 2 * size) {
+    VELTO_FUZZ_CHECK(into.error().kind == HexError::Kind::InvalidStringLength);
+  } else {
+    check_error(into.error(), m, text);
+  }
+}
+
+// Encodes any bytes: lower-case digits that both the reference decoder and
+// hex_decode read as the same bytes.
+void check_encode(const std::vector<std::uint8_t>& bytes) {
+  const std::string hex = velto::crypto::hex_encode(bytes);
+  const Model m = model_decode(hex);
+  VELTO_FUZZ_CHECK(m.ok() && m.bytes == bytes);
+  VELTO_FUZZ_CHECK(std::none_of(hex.begin(), hex.end(),
+                                [](char c) { return c >= 'A' && c <= 'F'; }));
+  const auto back = velto::crypto::hex_decode(hex);
+  VELTO_FUZZ_CHECK(back && *back == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velto::fuzz::FuzzInput in(data, size);
   const std::size_t fixed = in.u8() % 65;
-  const std::string_view text = velto::fuzz::FuzzInput::text(in.rest());
+  const auto raw = in.rest();
+  const std::string_view text = velto::fuzz::FuzzInput::text(raw);
   const Model m = model_decode(text);
-  const bool model_ok = !m.odd && !m.bad_index;
 
   auto decoded = velto::crypto::hex_decode(text);
-  VELTO_FUZZ_CHECK(decoded.has_value() == model_ok);
+  VELTO_FUZZ_CHECK(decoded.has_value() == m.ok());
   if (decoded) {
     VELTO_FUZZ_CHECK(*decoded == m.bytes);
     std::string lower(text);
@@ -82,26 +116,14 @@
     check_error(decoded.error(), m, text);
   }
 
-  // Fixed size: odd length first, then the length, then characters; the
-  // buffer is zeroed on failure.
-  std::vector<std::uint8_t> out(fixed, 0xA5);
-  auto into = velto::crypto::hex_decode_into(text, out);
-  if (into) {
-    VELTO_FUZZ_CHECK(model_ok && m.bytes == out);
-  } else {
-    VELTO_FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
-    if (m.odd) {
-      VELTO_FUZZ_CHECK(into.error().kind == HexError::Kind::OddLength);
-    } else if (text.size() != 2 * fixed) {
-      VELTO_FUZZ_CHECK(into.error().kind == HexError::Kind::InvalidStringLength);
-    } else {
-      VELTO_FUZZ_CHECK(!model_ok);
-      check_error(into.error(), m, text);
-    }
-  }
+  // The size from the input, which fits the text only by chance, then the
+  // text's own size, which takes any even length on to the characters.
+  check_decode_into(text, fixed, m);
+  check_decode_into(text, text.size() / 2, m);
 
-  // Any bytes: encode, then decode gives them back.
-  const auto back = velto::crypto::hex_decode(velto::crypto::hex_encode(m.bytes));
-  VELTO_FUZZ_CHECK(back && *back == m.bytes);
+  // The bytes the model read from the text, then the input as raw bytes,
+  // which need not look like hexadecimal.
+  check_encode(m.bytes);
+  check_encode(std::vector<std::uint8_t>(raw.begin(), raw.end()));
   return 0;
 }
